The window's layout is a table of bare pixel numbers, and nothing checks them. If someone shifts or widens a field, a list or a picture button, it can slide over its neighbour or out of the window, and the only sign is how the running window looks. The screen reader descriptions also say that certain buttons are right of a field, which a move can silently make false. The client size is written twice as well. I want such layout mistakes to stop the build, and the client size stated once. The window itself must stay exactly as it is.

Every row of the table passed to `vcl::CreateControls` carries its rectangle as four literals: left, top, width and height. The literals go straight into a `TControlRow`, so the compiler sees four integers and has no opinion about them. Whether two controls collide is a relation between rows, and a reader has to add left and width in one row and compare the sum with another row to find out. That is the weakness I want to remove.

A collision here matters for more than looks. In this layer a control with a window of its own always lies above those that have none. The four picture buttons are `TImage` controls and have no window, while the edits, the lists, the message text and the combo box do. If a list grows over a button, the covered part of the button no longer gets the mouse, whatever the order of the rows is. So the check has to compare the buttons with the fields, not just the fields with each other.

Take `ListAddr`, which is at left 228 with width 185, so its right edge is at 413. `FindImage` starts at 426. Suppose someone widens the list to 200. Its right edge becomes 428, and it spans tops 103 to 263, while the button spans 216 to 233. With the present lines that builds, and the list covers a strip two pixels wide of the button. With the new lines the overlap condition is true for that pair, and a `static_assert` stops the build with a message about overlapping controls.

The second relation is between the layout and the text given to screen readers. `NameEdit` gets `hints::kAddressButtons`, which says that Add, Find and Delete are right of it, and `reMessageText` gets `hints::kSendButton`, which says the same of Send. Today that is true: `NameEdit` ends at 418 and the three address buttons start at 426, and the message text ends at 390 while `SendImage` starts at 405. But the sentences and the numbers are far apart, and nothing ties them together.

This case needs a check of its own, because a layout can be free of overlaps and still make the sentence wrong. If `FindImage` moved to left 400 and top 280, it would sit in the gap between the address list, which ends at 263, and the message text, which starts at 307. It would overlap nothing and stay inside the window. It would also start left of 418, so a user told to look right of the field would be misled. The comparison with the right edge of `NameEdit` catches exactly that.

The third relation is the client size. The numbers 718 and 431 appear in the `Image1` row and again in the call to `SetDialogFrame`. Changing only one of them leaves the skin cut off or a bare strip beside it. I give the size two constants, let `kImage1` span them, and pass the same two to `SetDialogFrame`. The containment check uses them too: at a client width of 700, `ListLog`, whose right edge is at 705, would make the build fail.

I considered checking the rows themselves at run time, before they are handed over. That would keep the rectangles in the table, but the error would appear only when the program starts, and it would need a decision about how to fail in front of a user. All the numbers are known when the file is compiled, so that is the right moment. The rows cannot easily be constants themselves, because `TControlRow` may hold a `TFont`, which contains a `std::string`. `TRect` is a plain aggregate of four integers and works as a `constexpr` value without any change to the platform headers.

So the rectangles move into a small `places` namespace next to `names` and `hints`, which already hold per-control constants that `ApplyWindowDescription` refers to. Each constant takes the name of its control, less the `re` of `reMessageText`, so a row reads `AddImage` with `kAddImage`. There is no clash with `names::kAdd` and its like, since those lack the suffix. The cost is that a position is no longer read in the row itself, but the rectangles still stand together in aligned columns, where comparing them is easier than before.

The two labels stay out of this. `Label1` lies at left 176 and top 328 with size 46 by 19, which is entirely within the message text's rectangle, so an overlap rule that included it would fail on the layout as it stands. I have no reason to move it, and the window must not change. Labels also take no part in what a user clicks or types into. They keep their literals in the table, and a comment on the new namespace says so. `Image1` has to be excluded from the overlap rule too, since it fills the client area behind everything.

The bounds need care. Two controls that merely touch must pass, so the overlap test uses strict comparisons: with a left edge equal to the neighbour's right edge, no pixel is shared. Likewise an edge may equal the client width or height, since a right edge is one past the last pixel. The pairwise loop skips a rectangle compared with itself by address rather than by value, so two controls given identical rectangles are still reported. Fifteen rectangles make the nested loop trivial for the compiler.

There are limits I accept. A new control has to be added to the `kWorking` array before these checks cover it, and a row that names the wrong constant is not noticed here. Tab order and row order are also separate matters. Deriving the array from the table would close the first gap, but it would need row types usable at compile time, which means changing the shared description header for the sake of one window.

Nothing changes when the program runs: the rectangles, the frame size, the fonts, the names and the order of creation keep their values. Any test that reads control bounds or the client size should therefore pass untouched, and comparing all eighteen rectangles with their present values is the useful safeguard against a slip in moving the numbers. The assertions need no test of their own, because every build evaluates them. Trying the 200-pixel list and the moved `FindImage` by hand would confirm that each one fires for its own reason.

@@ -1,6 +1,7 @@
 // The window description: the window's properties and its eighteen controls
 // in creation order, which is also the stacking order of the pictures and
 // labels. Every position is in pixels at 96 dpi, relative to the client area.
+// The places of the controls that a user works with are checked at compile time.
 #include "Form1.h"
 
 #include "ResourcePaths.h"
@@ -12,6 +13,7 @@
 
 using vcl::RGB;
 using vcl::TFont;
+using vcl::TRect;
 
 // "  Quenlark (Лабораторная работа №1. Kelvask)"
 constexpr const char* kCaption =
@@ -65,6 +67,69 @@
     "and press it with its click key.";
 }  // namespace hints
 
+// Where the skin and the controls that a user works with lie: left, top,
+// width, height. The labels keep their places in the table, outside the
+// checks below: Label1 lies under the message text.
+namespace places {
+constexpr int kClientWidth = 718;
+constexpr int kClientHeight = 431;
+// clang-format off
+constexpr TRect kImage1      {  0,   0, kClientWidth, kClientHeight};
+constexpr TRect kAddImage    {426,  72,  34,  17};
+constexpr TRect kFindImage   {426, 216,  34,  17};
+constexpr TRect kDeleteImage {426, 240,  34,  17};
+constexpr TRect kSendImage   {405, 344,  38,  38};
+constexpr TRect kSubjectEdit { 68, 240, 121,  19};
+constexpr TRect kFromEdit    { 68, 217, 121,  19};
+constexpr TRect kHostEdit    { 69,  75, 121,  19};
+constexpr TRect kLoginEdit   { 69, 121, 121,  19};
+constexpr TRect kPasswordEdit{ 69, 145, 121,  19};
+constexpr TRect kListAddr    {228, 103, 185, 160};
+constexpr TRect kMessageText { 27, 307, 363, 105};
+constexpr TRect kListLog     {486,  80, 219, 305};
+constexpr TRect kNameEdit    {273,  72, 145,  19};
+constexpr TRect kPortEdit    { 69,  97,  36,  19};
+constexpr TRect kComboBox    {141,  97,  50,  19};
+// clang-format on
+
+constexpr TRect kWorking[] = {kAddImage, kFindImage, kDeleteImage, kSendImage, kSubjectEdit,
+                              kFromEdit, kHostEdit, kLoginEdit, kPasswordEdit, kListAddr,
+                              kMessageText, kListLog, kNameEdit, kPortEdit, kComboBox};
+
+// One past the last pixel.
+constexpr int Right(const TRect& place) { return place.left + place.width; }
+constexpr int Bottom(const TRect& place) { return place.top + place.height; }
+
+constexpr bool AllInsideClientArea()
+{
+    for (const TRect& place : kWorking)
+        if (place.left < 0 || place.top < 0 || Right(place) > kClientWidth ||
+            Bottom(place) > kClientHeight)
+            return false;
+    return true;
+}
+
+// A field lies above every picture: a button under one would lose its clicks.
+constexpr bool NoneOverlap()
+{
+    for (const TRect& a : kWorking)
+        for (const TRect& b : kWorking)
+            if (&a != &b && a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) &&
+                b.top < Bottom(a))
+                return false;
+    return true;
+}
+
+static_assert(AllInsideClientArea(), "a control reaches outside the client area");
+static_assert(NoneOverlap(), "two controls that a user works with overlap");
+// What the hints say of the buttons.
+static_assert(kAddImage.left >= Right(kNameEdit) && kFindImage.left >= Right(kNameEdit) &&
+                  kDeleteImage.left >= Right(kNameEdit),
+              "hints::kAddressButtons: a button is not right of NameEdit");
+static_assert(kSendImage.left >= Right(kMessageText),
+              "hints::kSendButton: the button is not right of reMessageText");
+}  // namespace places
+
 }  // namespace
 
 void TForm1::ApplyWindowDescription()
@@ -78,6 +143,7 @@
     using enum vcl::TBorder;
     using namespace assets;
     using namespace names;
+    using namespace places;
     // Each control's kind is that of the member it fills; {} where it has no
     // such property. List rows are as high as the field font's cell; the
     // protocol list has room for eight rows.
@@ -85,24 +151,24 @@
     // clang-format off
     vcl::CreateControls(*this, {
     // control      name             left top width height background   font         border     tab  says        its kind's own
-    {Image1,        "Image1",        {  0,   0, 718, 431}, {},          {},          {},         {}, {},         Picture{skinPath}},
-    {AddImage,      "AddImage",      {426,  72,  34,  17}, {},          {},          {},         {}, kAdd,       Picture{addFacePath}},
-    {FindImage,     "FindImage",     {426, 216,  34,  17}, {},          {},          {},         {}, kFind,      Picture{findFacePath}},
-    {DeleteImage,   "DeleteImage",   {426, 240,  34,  17}, {},          {},          {},         {}, kDelete,    Picture{deleteFacePath}},
-    {SendImage,     "SendImage",     {405, 344,  38,  38}, {},          {},          {},         {}, kSend,      Picture{sendFacePath}},
+    {Image1,        "Image1",        kImage1,              {},          {},          {},         {}, {},         Picture{skinPath}},
+    {AddImage,      "AddImage",      kAddImage,            {},          {},          {},         {}, kAdd,       Picture{addFacePath}},
+    {FindImage,     "FindImage",     kFindImage,           {},          {},          {},         {}, kFind,      Picture{findFacePath}},
+    {DeleteImage,   "DeleteImage",   kDeleteImage,         {},          {},          {},         {}, kDelete,    Picture{deleteFacePath}},
+    {SendImage,     "SendImage",     kSendImage,           {},          {},          {},         {}, kSend,      Picture{sendFacePath}},
     {Label1,        "Label1",        {176, 328,  46,  19}, {},          kWindowFont, {},         {}, {},         Caption{"Label1"}},
     {Label2,        "Label2",        {128, 100,   6,  11}, {},          kMarkFont,   {},         {}, {},         Caption{"*"}},
-    {SubjectEdit,   "SubjectEdit",   { 68, 240, 121,  19}, kFieldColor, kFieldFont,  Sunken,      0, kSubject,   {}},
-    {FromEdit,      "FromEdit",      { 68, 217, 121,  19}, kFieldColor, kFieldFont,  Sunken,      1, kFrom,      {}},
-    {HostEdit,      "HostEdit",      { 69,  75, 121,  19}, kFieldColor, kFieldFont,  Sunken,      2, kHost,      {}},
-    {LoginEdit,     "LoginEdit",     { 69, 121, 121,  19}, kFieldColor, kFieldFont,  Sunken,      3, kLogin,     {}},
-    {PasswordEdit,  "PasswordEdit",  { 69, 145, 121,  19}, kFieldColor, kFieldFont,  Sunken,      4, kPassword,  PasswordChar{'*'}},
-    {ListAddr,      "ListAddr",      {228, 103, 185, 160}, kListColor,  kFieldFont,  Sunken,      5, kAddresses, RowHeight{11}},
-    {reMessageText, "reMessageText", { 27, 307, 363, 105}, kListColor,  kFieldFont,  Borderless,  6, kMessage,   Text{"\r\n"}},
-    {ListLog,       "ListLog",       {486,  80, 219, 305}, kListColor,  kFieldFont,  Borderless,  7, kLog,       RowHeight{11}},
-    {NameEdit,      "NameEdit",      {273,  72, 145,  19}, kFieldColor, kFieldFont,  Sunken,      8, kEntry,     {}},
-    {PortEdit,      "PortEdit",      { 69,  97,  36,  19}, kFieldColor, kFieldFont,  Sunken,      9, kPort,      {}},
-    {ComboBox,      "ComboBox",      {141,  97,  50,  19}, kFieldColor, kFieldFont,  Own,        10, kProtocol,  Items{{"SMTP", "TCP"}, 8}},
+    {SubjectEdit,   "SubjectEdit",   kSubjectEdit,         kFieldColor, kFieldFont,  Sunken,      0, kSubject,   {}},
+    {FromEdit,      "FromEdit",      kFromEdit,            kFieldColor, kFieldFont,  Sunken,      1, kFrom,      {}},
+    {HostEdit,      "HostEdit",      kHostEdit,            kFieldColor, kFieldFont,  Sunken,      2, kHost,      {}},
+    {LoginEdit,     "LoginEdit",     kLoginEdit,           kFieldColor, kFieldFont,  Sunken,      3, kLogin,     {}},
+    {PasswordEdit,  "PasswordEdit",  kPasswordEdit,        kFieldColor, kFieldFont,  Sunken,      4, kPassword,  PasswordChar{'*'}},
+    {ListAddr,      "ListAddr",      kListAddr,            kListColor,  kFieldFont,  Sunken,      5, kAddresses, RowHeight{11}},
+    {reMessageText, "reMessageText", kMessageText,         kListColor,  kFieldFont,  Borderless,  6, kMessage,   Text{"\r\n"}},
+    {ListLog,       "ListLog",       kListLog,             kListColor,  kFieldFont,  Borderless,  7, kLog,       RowHeight{11}},
+    {NameEdit,      "NameEdit",      kNameEdit,            kFieldColor, kFieldFont,  Sunken,      8, kEntry,     {}},
+    {PortEdit,      "PortEdit",      kPortEdit,            kFieldColor, kFieldFont,  Sunken,      9, kPort,      {}},
+    {ComboBox,      "ComboBox",      kComboBox,            kFieldColor, kFieldFont,  Own,        10, kProtocol,  Items{{"SMTP", "TCP"}, 8}},
     });
     // clang-format on
 
@@ -111,7 +177,7 @@
     NameEdit->SetAccessibleDescription(hints::kAddressButtons);
     reMessageText->SetAccessibleDescription(hints::kSendButton);
     ComboBox->SetItemIndex(0);
-    SetDialogFrame(718, 431);
+    SetDialogFrame(kClientWidth, kClientHeight);
     SetPosition(389, 84);
     ApplyTabOrder();
 }
